Execute, Update and Delete answer E_OUTOFMEMORY when an allocation fails, but their neighbours do not. The opening, transaction, CancelUpdate, record count and field list members, and the typed value getters and setters implemented beside them, let std::bad_alloc escape to callers that expect an HRESULT. They should give E_OUTOFMEMORY too, and a getter interrupted this way must not leave a half-filled result. put_Value should log this failure like its others. Execute should also take the memory watch's closing reading when the statement itself runs out of memory, because that reading matters most then.

The members of DaoObject promise their callers an HRESULT. Execute, Update and Delete keep that promise when memory runs out, because each of them has its own try block that catches std::bad_alloc and returns E_OUTOFMEMORY. The other members that reach the engine from here have no such block. CancelUpdate sits between Update and Delete and simply returns whatever OnEngine gives, so an exception passes straight through it.

The exposed members do allocate. get_FieldList fills a std::string, and get_Value fills a DaoVariant that contains a std::string. The setters end in a row cache whose Keep function resizes a byte vector and which records changed cells in a std::map, so even storing a number can allocate. put_ValuePasswd builds the scrambled text as a new string before it reaches the engine at all.

The COM face forwards to these members, and its callers expect a result code. An exception that leaves put_ValueBigInteger is no use to such a caller. Whether the outer layer has a catch of its own still has to be checked. Even if it has, in-process C++ code may use DaoObject directly, so the right place for the conversion is the object itself.

Execute has a subtler fault. ExecuteText calls memoryWatch_.Before(), runs the statement and then calls memoryWatch_.After(). If RunStatement throws std::bad_alloc, control goes directly to the catch block in Execute and After never runs. MemoryWatch is documented to read the memory status before and after every statement when its interval is 0, and the statement that has just exhausted memory is the one whose second reading is worth most.

I could copy the try block of Update into every other member, but that would repeat five lines more than a dozen times, and the next new member would forget them again. Changing OnEngine would cover many members at once, yet it is a template in the class definition. It would also miss put_ValueDateTime, put_Value and ExecuteText, which use engine_ directly, and the Scramble calls, which run outside any engine call. A small function template local to this source file, which takes the work as a lambda, covers all of these shapes. I call it Answer.

Getters need slightly more. If an allocation fails while the engine is filling *out, the caller's variable may be half-written, for example a DaoVariant whose kind already says Text while its text is still empty. A second template, AnswerInto, therefore resets *out to a default-constructed value before it returns E_OUTOFMEMORY. Assigning an empty std::string or an empty DaoVariant by move needs no memory, so the reset cannot fail in the same way.

I considered reading into a local and moving it to *out only on success. That could change what callers see for ordinary failures, because it depends on whether the engine writes *out for results such as DB_S_ENDOFROWSET, and those rules belong to the engine. With the reset confined to the catch block, *out is treated exactly as before for every result that the engine returns normally.

AnswerInto also takes over the null test on out. The getters that use it all start with the same E_POINTER check, and it has to come before the engine test so that a null pointer gives E_POINTER even when no engine is chosen. Keeping the test in the template preserves that order. get_ValueTinyInteger and get_ValuePasswd keep their own check, because they work through a local and assign *out only on S_OK. After a failed allocation their *out keeps its old value, which is not half-filled either.

put_Value needs a real restructuring. It sets hr in nested branches and logs any failure at the end, so an exception from the converter or from a setter skips the warning as well as the result. I move the lookup, the conversion and the store into StoreValue, with WantedKind choosing the kind and StoreAs calling the matching setter. put_Value then runs StoreValue through Answer and reaches the logging with a plain hr in every case. The codes stay the same: E_POINTER for a null name, E_FAIL for a failed lookup, and the converter's own code when it refuses.

Take an integer column named a and a converter that throws std::bad_alloc. Under the present lines the exception leaves put_Value and no warning is written. Under the new lines put_Value returns E_OUTOFMEMORY, which is 0x8007000E, and the warning reads "dataaccess: Value:8007000e,FN:a". With a converter that stores 5 in i4 and returns S_OK, SetInteger receives 5 under both versions and nothing is logged.

For Execute, take a memory watch with interval 0 and a statement whose rows do not fit in memory. At present the watch reads the status once, in Before, and Execute returns E_OUTOFMEMORY. Afterwards Execute returns the same code, but After has run as well, so there are two readings and the message can be posted if the second is low. An allocation failure during the UPDATE rewrite happens before Before is called. It stays with the guard in Execute, and no unmatched After follows.

Only std::bad_alloc is converted, as in the three members that already do this. Catching everything would turn programming errors, such as calling an empty std::function, into an ordinary-looking failure code and make them harder to find. The branches without an engine keep their codes: REGDB_E_CLASSNOTREG from the opening members and E_FAIL from the rest. The one difference is OpenTable, where copying the table name for the log could itself fail, and that now gives E_OUTOFMEMORY.

The comments have to follow the code. The one above ExecuteText says that allocation failures are left to Execute, which will be true only for the rewrite. The remark about testing the pointer before the engine moves from get_RecordCount to AnswerInto. The description at the top of the source should also state the rule, so that someone adding a member knows to use it.

The simplest test hands put_Value a converter that throws std::bad_alloc and expects E_OUTOFMEMORY. A test with a replaced operator new can make get_FieldList or get_Value fail and check that the result is E_OUTOFMEMORY and that *out is either complete or empty. For Execute, a MemoryWatch with a counting probe and interval 0 should show two readings for a statement whose execution throws. A null out with DatabaseEngine set to 1 should still give E_POINTER.

@@ -5,6 +5,9 @@
  * rewrite an UPDATE, and put_Value looks up the column's type before it asks the caller for a
  * converted value. Process-wide state, kept apart from the objects, makes sure that the version
  * banner and the marker warning are not repeated for each new object.
+ *
+ * Callers get an HRESULT for a failed allocation too: members that open, run, read or write do
+ * their work inside Answer or AnswerInto, which turn std::bad_alloc into E_OUTOFMEMORY.
  */
 #include "dataaccess/DaoObject.h"
 
@@ -44,6 +47,66 @@
     logMessage(LOG_PRI_WARNING,
                "dataaccess: \\Disk\\ZEM\\Init\\SQLCE.DBE ignored: no SQL Server Compact engine here, using SQLite");
   });
+}
+
+// Runs the work of a member and gives its result, or E_OUTOFMEMORY when an allocation fails on the
+// way. Other exceptions point to a programming error and pass through.
+template <typename Call>
+HRESULT Answer(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Answer for a getter whose call fills *out. The pointer is tested before the engine, so a null one
+// gives E_POINTER even when no engine is chosen.
+template <typename T, typename Call>
+HRESULT AnswerInto(T* out, Call&& call) {
+  if (!out) return E_POINTER;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // The call may have stopped half-way through *out. An empty value needs no memory.
+    *out = T{};
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The kind that put_Value asks its caller for. Types without their own case go as text. A
+// kColBigInt column therefore asks for Text, not I4, which could not hold a 64-bit number.
+DaoVariant::Kind WantedKind(std::uint16_t type) {
+  switch (type) {
+    case kColDateTime: return DaoVariant::Kind::Date;
+    case kColInteger: return DaoVariant::Kind::I4;
+    case kColFloat: return DaoVariant::Kind::R8;
+    default: return DaoVariant::Kind::Text;
+  }
+}
+
+// Date and R8 share the r8 field; the setter called decides how the number is stored.
+HRESULT StoreAs(SqliteEngine& engine, const char* name, DaoVariant::Kind kind, const DaoVariant& v) {
+  switch (kind) {
+    case DaoVariant::Kind::Date: return engine.SetDate(name, v.r8);
+    case DaoVariant::Kind::I4: return engine.SetInteger(name, v.i4);
+    case DaoVariant::Kind::R8: return engine.SetDouble(name, v.r8);
+    default: return engine.SetString(name, &v.text);
+  }
+}
+
+// The work of put_Value without its logging. The type must be known first, because convert is told
+// which kind to produce; it is not called for a null name, an unknown column or an empty value.
+HRESULT StoreValue(SqliteEngine& engine, const char* name, bool isEmpty, const DaoObject::Converter& convert) {
+  if (!name) return E_POINTER;
+  std::uint16_t type = 0;
+  // Replaces whatever code the lookup gave, so callers see E_FAIL for each lookup failure.
+  if (engine.ColumnTypeOf(name, &type) != S_OK) return E_FAIL;
+  if (isEmpty) return engine.SetNull(name, "SetValueString");
+  const DaoVariant::Kind wanted = WantedKind(type);
+  DaoVariant v;
+  const HRESULT hr = convert(wanted, &v);
+  return hr == S_OK ? StoreAs(engine, name, wanted, v) : hr;
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
 
 HRESULT DaoObject::Open(std::string_view file, std::string_view, std::string_view) {
   // User and password are unnamed parameters because SQLite gets only the file name.
-  if (engine_) return engine_->Open(file);
+  if (engine_) return Answer([&] { return engine_->Open(file); });
   // logLevel_ starts at -1, which has every bit set, so this is logged until a client lowers the
   // level.
   if (logLevel_ & kLogOpen) logMessage(LOG_PRI_ERR, "dataaccess: open database error: %x", REGDB_E_CLASSNOTREG);
@@ -88,17 +151,19 @@
 }
 
 HRESULT DaoObject::OpenTable(std::string_view table, std::string_view file, std::string_view, std::string_view) {
-  if (engine_) return engine_->OpenTable(table, file);
-  if (logLevel_ & kLogOpen) {
-    // A string_view need not end in a zero byte, which %s requires, hence the copy.
-    const std::string t(table);
-    logMessage(LOG_PRI_ERR, "dataaccess: open table %s error: %x", t.c_str(), REGDB_E_CLASSNOTREG);
-  }
-  return REGDB_E_CLASSNOTREG;
+  return Answer([&]() -> HRESULT {
+    if (engine_) return engine_->OpenTable(table, file);
+    if (logLevel_ & kLogOpen) {
+      // A string_view need not end in a zero byte, which %s requires, hence the copy.
+      const std::string t(table);
+      logMessage(LOG_PRI_ERR, "dataaccess: open table %s error: %x", t.c_str(), REGDB_E_CLASSNOTREG);
+    }
+    return REGDB_E_CLASSNOTREG;
+  });
 }
 
 HRESULT DaoObject::OpenReadOnly(std::string_view file) {
-  if (engine_) return engine_->OpenReadOnly(file);
+  if (engine_) return Answer([&] { return engine_->OpenReadOnly(file); });
   if (logLevel_ & kLogOpen) logMessage(LOG_PRI_ERR, "dataaccess: open database error: %x", REGDB_E_CLASSNOTREG);
   return REGDB_E_CLASSNOTREG;
 }
@@ -113,15 +178,12 @@
 HRESULT DaoObject::Execute(std::optional<std::string_view> command) {
   // Only a missing text is refused here; an empty one goes on to the engine.
   if (!command) return E_INVALIDARG;
-  try {
-    return ExecuteText(*command);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;  // no room for the rewritten text or the rows
-  }
-}
-
-// Runs one command, rewritten first if it is an UPDATE and updateMode_ is not 0. Allocation
-// failures are left to Execute, which turns them into E_OUTOFMEMORY.
+  return Answer([&] { return ExecuteText(*command); });
+}
+
+// Runs one command, rewritten first if it is an UPDATE and updateMode_ is not 0. An allocation that
+// fails during the rewrite is left to Execute; one that fails while the statement runs is answered
+// here, between the two readings of the memory watch.
 HRESULT DaoObject::ExecuteText(std::string_view commandText) {
   const std::optional<std::string_view> command(commandText);
   std::optional<std::string> rewritten;
@@ -140,28 +202,30 @@
   // returns.
   const std::string_view text = rewritten ? std::string_view(*rewritten) : *command;
   memoryWatch_.Before();
-  HRESULT hr = E_FAIL;
-  if (engine_) {
-    hr = engine_->RunStatement(text, true);
-  } else if (logLevel_ & kLogExecute) {
-    const std::string t(text);
-    // At most 512 bytes of the statement reach the log.
-    logMessage(LOG_PRI_ERR, "dataaccess: Execute error: %x [%.512s]", E_FAIL, t.c_str());
-  }
+  // No exception for want of memory may skip After: its reading matters most in just that case.
+  const HRESULT hr = Answer([&]() -> HRESULT {
+    if (engine_) return engine_->RunStatement(text, true);
+    if (logLevel_ & kLogExecute) {
+      const std::string t(text);
+      // At most 512 bytes of the statement reach the log.
+      logMessage(LOG_PRI_ERR, "dataaccess: Execute error: %x [%.512s]", E_FAIL, t.c_str());
+    }
+    return E_FAIL;
+  });
   memoryWatch_.After();
   return hr;
 }
 
 HRESULT DaoObject::BeginTransaction(std::int32_t, std::uint32_t*) {
-  return OnEngine(&SqliteEngine::BeginTransaction);
+  return Answer([&] { return OnEngine(&SqliteEngine::BeginTransaction); });
 }
 
 HRESULT DaoObject::CommitTransaction(std::int32_t, std::uint32_t) {
-  return OnEngine(&SqliteEngine::CommitTransaction);
+  return Answer([&] { return OnEngine(&SqliteEngine::CommitTransaction); });
 }
 
 HRESULT DaoObject::RollbackTransaction(std::int32_t) {
-  return OnEngine(&SqliteEngine::RollbackTransaction);
+  return Answer([&] { return OnEngine(&SqliteEngine::RollbackTransaction); });
 }
 
 HRESULT DaoObject::UpgradeDbFile(std::string_view, std::string_view) {
@@ -206,33 +270,21 @@
 // ---- IRSKX -----------------------------------------------------------------------------
 
 HRESULT DaoObject::Update() {
-  // Keeps an allocation failure from leaving as an exception; callers get an HRESULT, as in
-  // Execute and Delete.
-  try {
-    return OnEngine(&SqliteEngine::Update);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
-HRESULT DaoObject::CancelUpdate() { return OnEngine(&SqliteEngine::CancelUpdate); }
+  return Answer([&] { return OnEngine(&SqliteEngine::Update); });
+}
+HRESULT DaoObject::CancelUpdate() {
+  return Answer([&] { return OnEngine(&SqliteEngine::CancelUpdate); });
+}
 HRESULT DaoObject::Delete() {
-  try {
-    return OnEngine(&SqliteEngine::Delete);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return Answer([&] { return OnEngine(&SqliteEngine::Delete); });
 }
 
 HRESULT DaoObject::get_RecordCount(std::int32_t* out) {
-  // Tested before the engine, so a null pointer gives E_POINTER even when no engine is chosen. The
-  // other getters with this check keep the same order.
-  if (!out) return E_POINTER;
-  return OnEngine(&SqliteEngine::RecordCount, out);
+  return AnswerInto(out, [&] { return OnEngine(&SqliteEngine::RecordCount, out); });
 }
 
 HRESULT DaoObject::get_FieldList(std::string* out) {
-  if (!out) return E_POINTER;
-  return OnEngine(&SqliteEngine::FieldList, out);
+  return AnswerInto(out, [&] { return OnEngine(&SqliteEngine::FieldList, out); });
 }
 
 // ---- IROWKX ----------------------------------------------------------------------------
@@ -246,98 +298,66 @@
 }
 
 HRESULT DaoObject::M_GetValueDateTime(const char* name, TDazDateTime* out) {
-  if (!out) return E_POINTER;
-  return OnEngine(&SqliteEngine::GetDateTime, name, out);
+  return AnswerInto(out, [&] { return OnEngine(&SqliteEngine::GetDateTime, name, out); });
 }
 HRESULT DaoObject::M_SetValueDateTime(const char* name, const TDazDateTime* value) {
-  return OnEngine(&SqliteEngine::SetDateTime, name, value);
+  return Answer([&] { return OnEngine(&SqliteEngine::SetDateTime, name, value); });
 }
 
 HRESULT DaoObject::get_ValueDateTime(const char* name, DaoVariant* out) {
-  if (!out) return E_POINTER;
-  return OnEngine(&SqliteEngine::GetDateTimeVariant, name, out);
+  return AnswerInto(out, [&] { return OnEngine(&SqliteEngine::GetDateTimeVariant, name, out); });
 }
 
 HRESULT DaoObject::put_ValueDateTime(const char* name, const DaoVariant& value) {
   // Needed because this member uses engine_ directly, without the null test in OnEngine.
   if (!engine_) return E_FAIL;
-  if (value.kind == DaoVariant::Kind::Empty) return engine_->SetNull(name, "SetValueDatetime");
-  if (value.kind == DaoVariant::Kind::Date) return engine_->SetDate(name, value.r8);
-  return E_FAIL;
+  return Answer([&]() -> HRESULT {
+    if (value.kind == DaoVariant::Kind::Empty) return engine_->SetNull(name, "SetValueDatetime");
+    if (value.kind == DaoVariant::Kind::Date) return engine_->SetDate(name, value.r8);
+    return E_FAIL;
+  });
 }
 
 HRESULT DaoObject::get_ValueBigInteger(const char* name, std::int64_t* out) {
-  if (!out) return E_POINTER;
-  return OnEngine(&SqliteEngine::GetBigInteger, name, out);
+  return AnswerInto(out, [&] { return OnEngine(&SqliteEngine::GetBigInteger, name, out); });
 }
 HRESULT DaoObject::put_ValueBigInteger(const char* name, std::int64_t value) {
-  return OnEngine(&SqliteEngine::SetBigInteger, name, value);
+  return Answer([&] { return OnEngine(&SqliteEngine::SetBigInteger, name, value); });
 }
 
 HRESULT DaoObject::get_ValueTinyInteger(const char* name, std::uint8_t* out) {
   if (!out) return E_POINTER;
   std::int32_t v = 0;
-  const HRESULT hr = M_GetValueInteger(name, &v);
+  const HRESULT hr = Answer([&] { return M_GetValueInteger(name, &v); });
   // The low byte is kept without a range check: 300 becomes 44 and -1 becomes 255. On any result
   // other than S_OK *out keeps its old value.
   if (hr == S_OK) *out = static_cast<std::uint8_t>(v & 0xFF);
   return hr;
 }
 // The byte widens to 0..255, so a negative number is never stored through this member.
-HRESULT DaoObject::put_ValueTinyInteger(const char* name, std::uint8_t value) { return M_SetValueInteger(name, value); }
+HRESULT DaoObject::put_ValueTinyInteger(const char* name, std::uint8_t value) {
+  return Answer([&] { return M_SetValueInteger(name, value); });
+}
 
 HRESULT DaoObject::get_ValueIntegerVB(const char* name, DaoVariant* out) {
-  if (!out) return E_POINTER;
-  return OnEngine(&SqliteEngine::GetIntegerVB, name, out);
+  return AnswerInto(out, [&] { return OnEngine(&SqliteEngine::GetIntegerVB, name, out); });
 }
 HRESULT DaoObject::put_ValueIntegerVB(const char*, const DaoVariant&) { return E_NOTIMPL; }
 HRESULT DaoObject::get_ValueDoubleVB(const char* name, DaoVariant* out) {
-  if (!out) return E_POINTER;
-  return OnEngine(&SqliteEngine::GetDoubleVB, name, out);
+  return AnswerInto(out, [&] { return OnEngine(&SqliteEngine::GetDoubleVB, name, out); });
 }
 HRESULT DaoObject::put_ValueDoubleVB(const char*, const DaoVariant&) { return E_NOTIMPL; }
 
 HRESULT DaoObject::get_Value(const char* name, DaoVariant* out) {
-  if (!out) return E_POINTER;
-  return OnEngine(&SqliteEngine::GetValue, name, out);
-}
-
-// Stores a value in the form that the column's type calls for. The type must be known first,
-// because convert is told which kind to produce; it is not called for a null name, an unknown
-// column or an empty value.
+  return AnswerInto(out, [&] { return OnEngine(&SqliteEngine::GetValue, name, out); });
+}
+
+// Stores a value in the form that the column's type calls for; StoreValue has the steps.
 HRESULT DaoObject::put_Value(const char* name, bool isEmpty, const Converter& convert) {
   if (!engine_) return E_FAIL;
-  SqliteEngine& engine = *engine_;
-  HRESULT hr = S_OK;
-  std::uint16_t type = 0;
-  if (!name) {
-    hr = E_POINTER;
-  } else if (engine.ColumnTypeOf(name, &type) != S_OK) {
-    // Replaces whatever code the lookup gave, so callers see E_FAIL for each lookup failure.
-    hr = E_FAIL;
-  } else if (isEmpty) {
-    hr = engine.SetNull(name, "SetValueString");
-  } else {
-    // Types without their own branch go as text. A kColBigInt column therefore asks for Text, not
-    // I4, which could not hold a 64-bit number.
-    const DaoVariant::Kind wanted = type == kColDateTime  ? DaoVariant::Kind::Date
-                                    : type == kColInteger ? DaoVariant::Kind::I4
-                                    : type == kColFloat   ? DaoVariant::Kind::R8
-                                                          : DaoVariant::Kind::Text;
-    DaoVariant v;
-    hr = convert(wanted, &v);
-    if (hr == S_OK) {
-      switch (wanted) {
-        // Date and R8 share the r8 field; the setter called decides how the number is stored.
-        case DaoVariant::Kind::Date: hr = engine.SetDate(name, v.r8); break;
-        case DaoVariant::Kind::I4: hr = engine.SetInteger(name, v.i4); break;
-        case DaoVariant::Kind::R8: hr = engine.SetDouble(name, v.r8); break;
-        default: hr = engine.SetString(name, &v.text); break;
-      }
-    }
-  }
-  // The one place where failures of the lookup, the conversion and the setter are logged, so the
-  // branches above only set hr.
+  const HRESULT hr = Answer([&] { return StoreValue(*engine_, name, isEmpty, convert); });
+  // The one place where failures of the lookup, the conversion and the setter are logged, a failed
+  // allocation in any of them included.
   if (hr != S_OK) {
     const char* n = name ? name : "(null)";
     logMessage(LOG_PRI_WARNING, "dataaccess: Value:%08lx,FN:%s", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)), n);
@@ -351,21 +371,25 @@
 // The stored form is read exactly as it is: a scrambled text may end in a blank.
 HRESULT DaoObject::get_ValuePasswd(const char* name, std::string* out) {
   if (!out) return E_POINTER;
-  std::string stored;
-  // The last argument is false here, while M_GetValueString passes true; it asks for the text
-  // unaltered, since a changed character would spoil the result of Scramble.
-  const HRESULT hr = OnEngine(&SqliteEngine::GetString, name, &stored, false);
-  // The same call with the same pad as in put_ValuePasswd, so reading back relies on Scramble
-  // undoing itself. *out is written only on S_OK.
-  if (hr == S_OK) *out = Scramble(stored, PasswdPad());
-  return hr;
+  return Answer([&] {
+    std::string stored;
+    // The last argument is false here, while M_GetValueString passes true; it asks for the text
+    // unaltered, since a changed character would spoil the result of Scramble.
+    const HRESULT hr = OnEngine(&SqliteEngine::GetString, name, &stored, false);
+    // The same call with the same pad as in put_ValuePasswd, so reading back relies on Scramble
+    // undoing itself. *out is written only on S_OK.
+    if (hr == S_OK) *out = Scramble(stored, PasswdPad());
+    return hr;
+  });
 }
 
 HRESULT DaoObject::put_ValuePasswd(const char* name, const std::string* value) {
-  // NULL is stored as NULL and does not pass through Scramble.
-  if (!value) return OnEngine(&SqliteEngine::SetString, name, nullptr);
-  const std::string scrambled = Scramble(*value, PasswdPad());
-  return OnEngine(&SqliteEngine::SetString, name, &scrambled);
+  return Answer([&] {
+    // NULL is stored as NULL and does not pass through Scramble.
+    if (!value) return OnEngine(&SqliteEngine::SetString, name, nullptr);
+    const std::string scrambled = Scramble(*value, PasswdPad());
+    return OnEngine(&SqliteEngine::SetString, name, &scrambled);
+  });
 }
 
 }  // namespace zem::dao
